The tree benchmark builds just one shape: every folder at the top with its files directly inside. Walking a deeply nested remote tree, where each path repeats the names of all the folders above it, cannot be measured at all. Please add a `--depth` option that nests the same number of folders in chains of that length, with 1 as the default and today's layout. The report should also show how deep the folders go, how much path text the tree holds and its longest path, and should give the indexing and walking times separately, because nesting should mainly affect the walk.

`make_cache` adds each folder with `std::nullopt` as its parent and then puts `files` documents directly under it. The tree that the benchmark builds is therefore always two levels deep, whatever `--folders` and `--files` say. Those two options change how many nodes there are and how wide the folders are, but neither makes a path longer than one folder name, a slash and a file name.

That matters because `RemoteTree` is a map keyed by the whole relative path. A file ten folders down carries ten folder names in its key, so nesting raises both the memory per node and the work of joining names and placing keys in the map. The walk is also written to go depth first on a stack of its own, so that deep folders are safe. The benchmark never exercises that with more than one folder above a file.

The smallest change that covers this is to let the existing folders nest, without creating any extra ones. With `--depth N`, folder `f` goes to the top when `f % depth` is 0, and otherwise goes inside the folder made just before it. Every folder still gets its own `files` documents. The node count stays at `folders * (files + 1)`, so the bytes per node at depth 1 and at depth 10 are divided by the same number and can be compared directly.

I considered a branching tree, where each folder holds several subfolders down to a given level. Its node count grows as a power of the depth, so it would be hard to hold the total steady while changing the shape, and most folders would sit at the bottom. Chains change one thing only, which is the length of the paths. They also need just one remembered value in the loop, the optional id that I call `above`.

With the default 1000 folders, 99 files and a depth of 1, `f % 1` is always 0, so `above` is reset before every folder and each one lands at the top, as it does now. A folder path such as `folder-0000` has 11 bytes, and a document path below it has 11 + 1 + 19 = 31 bytes. All the paths together come to 3,080,000 bytes, which the new line shows as 3007 KiB with a longest path of 31 bytes, provided the walk leaves these plain names unchanged, as it probably does.

With `--depth 10` the same 100,000 nodes form 100 chains. The folder at level `k` has a path of 12k - 1 bytes, and its documents have paths of 12k + 19 bytes, so the longest path is 139 bytes. One chain holds 84,800 bytes of path text and all of them hold 8,480,000, which is shown as 8281 KiB. The present code has no input that gives this tree, because the parent of a folder is fixed.

The timing needs attention as well. Each round now prints `total_ms - read_ms` as one figure for indexing and walking together. The index groups nodes by parent id, so it should hardly notice nesting, while the walk builds the paths and should. Printing only the sum would blur the effect that the option exists to show. I therefore time the two steps on their own into `index_ms` and `walk_ms`, and print both on the round lines and on the best line.

`total_ms` is still measured from the same `start`, and the best round is still the one with the lowest total. The three parts can add up to slightly less than the total, because the few statements between the clock readings belong to none of them. At whole milliseconds that should not show beyond rounding. I prefer direct measurements to deriving the walk by subtraction, since each field then means exactly the step it is named after.

The path figures come from a loop over the finished tree that adds up the key sizes and keeps the largest. I place it after `total_ms` is taken and after `resident_memory` has been sampled into `after`, so it affects neither the time nor the peak. The loop binds the keys by reference and allocates nothing, so it also leaves nothing behind for later rounds. The report uses the first round's values, as it already does for the path count.

Unsuitable values of the option need an answer too. A depth of 0 would make the remainder undefined, so `main` passes `std::max(depth, 1)`, the same treatment that `rounds` already gets. A depth above the number of folders simply gives one chain of all of them, and the report prints `std::min(depth, folders)` so that it states the nesting actually built. When the folders do not divide evenly the last chain is shorter: 10 folders at depth 4 give chains of 4, 4 and 2, which is why the printed text says "up to".

Some wording has to follow. The help for `--folders` calls them top-level folders, which is no longer true once they nest, and the comment above `make_cache` says the same. Both now describe the folders without placing them at the top. The usage text at the head of the file gains the option and a short explanation of the chains. Anyone who reads the printed report with a script will meet one new line and the changed wording of the timing lines, so that belongs in the request.

A check of this should pin the shape more than the times. The number of paths should equal the number of nodes at any depth, a run at depth 1 should report 31 bytes for the longest path with the default names, and depth 10 should report 139. A run with a depth far above `--folders` should finish and report the folder count as the nesting. Times and resident memory vary between machines, so I would only compare them by hand.

@@ -2,7 +2,11 @@
 // the cache file, indexing the node set by parent and walking it (every name opened with the
 // master key), with the resident memory that costs per node.
 //
-//   vandu_tree_bench [--folders 1000] [--files 99] [--rounds 3] [--folder DIR]
+//   vandu_tree_bench [--folders 1000] [--files 99] [--depth 1] [--rounds 3] [--folder DIR]
+//
+// With --depth N the folders are nested in chains of N, each folder inside the one before it and
+// holding files of its own, so that the same number of nodes gives longer paths. When N is larger
+// than the number of folders, one chain holds them all.
 //
 // The cache is written to a fresh folder under DIR (the temporary folder by default) and
 // everything used to make it is freed and handed back to the system before the first round, so
@@ -43,8 +47,9 @@
   return seal_b64(master, as_bytes(to_compact_text(meta)));
 }
 
-// A cache of `folders` top-level folders of `files` files each.
-RemoteCache make_cache(const Key32& master, int folders, int files) {
+// A cache of `folders` folders of `files` files each, nested in chains of `depth` folders (at
+// least 1, which leaves every folder at the top). The number of nodes does not depend on `depth`.
+RemoteCache make_cache(const Key32& master, int folders, int files, int depth) {
   RemoteCache cache;
   cache.account = "bench@vandu.test";
   cache.cursor = 1;
@@ -67,8 +72,13 @@
     cache.nodes.insert_or_assign(id, std::make_shared<const Node>(std::move(node)));
     return id;
   };
+  std::optional<std::string> above;  // the folder that the next one goes into; none: the top
   for (int f = 0; f < folders; ++f) {
-    const std::string folder = add(std::nullopt, fmt::format("folder-{:04}", f), false);
+    if (f % depth == 0) {
+      above.reset();  // a new chain starts at the top
+    }
+    const std::string folder = add(above, fmt::format("folder-{:04}", f), false);
+    above = folder;
     for (int i = 0; i < files; ++i) {
       add(folder, fmt::format("document-{:06}.txt", i), true);
     }
@@ -78,8 +88,12 @@
 
 struct Round {
   double read_ms = 0;
+  double index_ms = 0;
+  double walk_ms = 0;
   double total_ms = 0;
   std::size_t paths = 0;
+  std::size_t path_bytes = 0;          // the text of all paths together
+  std::size_t longest_path_bytes = 0;  // the text of the longest one
   std::uint64_t peak_above_start = 0;
   bool ok = false;
 };
@@ -95,15 +109,24 @@
     return round;
   }
   round.read_ms = ms_since(start);
+  const auto index_start = Clock::now();
   const ChildrenIndex index(cache->nodes);
+  round.index_ms = ms_since(index_start);
   RemoteTree tree;
+  const auto walk_start = Clock::now();
   if (auto walked = walk_remote_tree(session, index_lister(index), {}, tree); !walked) {
     fmt::print(stderr, "walk failed: {}\n", fmt_sync_error(walked.error()));
     return round;
   }
+  round.walk_ms = ms_since(walk_start);
   round.total_ms = ms_since(start);
   const auto after = platform::resident_memory();
+  // Measured only now, so that it counts towards neither the time nor the memory.
   round.paths = tree.size();
+  for (const auto& [path, entry] : tree) {
+    round.path_bytes += path.size();
+    round.longest_path_bytes = std::max(round.longest_path_bytes, path.size());
+  }
   if (before && after && after->peak_bytes > before->current_bytes) {
     round.peak_above_start = after->peak_bytes - before->current_bytes;
   }
@@ -111,14 +134,14 @@
   return round;
 }
 
-int run(int folders, int files, int rounds, const std::filesystem::path& parent) {
+int run(int folders, int files, int depth, int rounds, const std::filesystem::path& parent) {
   const Key32 master(random_bytes(32));
   const ApiSession session(ApiClient{}, "bench@vandu.test", master);
   const std::size_t items = static_cast<std::size_t>(folders) * (files + 1);
   const std::filesystem::path top =
       parent / fmt::format("vandu-tree-bench-{}", to_hex(random_bytes(4)));
   const std::filesystem::path state_path = top / "state.json";
-  save_remote_cache(state_path, make_cache(master, folders, files));
+  save_remote_cache(state_path, make_cache(master, folders, files, depth));
   std::error_code size_error;
   const auto text_bytes = std::filesystem::file_size(remote_cache_path(state_path), size_error);
   if (size_error) {
@@ -146,15 +169,19 @@
                         [](const Round& a, const Round& b) { return a.total_ms < b.total_ms; });
   fmt::print("remote tree of {} nodes ({} KiB of cache text), {} paths\n", items, text_bytes / 1024,
              first.paths);
+  fmt::print("folders nested up to {} deep, {} KiB of path text, longest path {} bytes\n",
+             std::min(depth, folders), first.path_bytes / 1024, first.longest_path_bytes);
   for (std::size_t r = 0; r < done.size(); ++r) {
+    const Round& round = done[r];
     fmt::print(
-        "  round {}: {:.0f} ms in all, {:.0f} ms loading the cache, {:.0f} ms indexing and "
-        "walking\n",
-        r + 1, done[r].total_ms, done[r].read_ms, done[r].total_ms - done[r].read_ms);
+        "  round {}: {:.0f} ms in all, {:.0f} ms loading the cache, {:.0f} ms indexing, "
+        "{:.0f} ms walking\n",
+        r + 1, round.total_ms, round.read_ms, round.index_ms, round.walk_ms);
   }
   fmt::print(
-      "best: {:.0f} ms in all, {:.0f} ms loading the cache, {:.0f} ms indexing and walking\n",
-      best.total_ms, best.read_ms, best.total_ms - best.read_ms);
+      "best: {:.0f} ms in all, {:.0f} ms loading the cache, {:.0f} ms indexing, "
+      "{:.0f} ms walking\n",
+      best.total_ms, best.read_ms, best.index_ms, best.walk_ms);
   fmt::print(
       "peak resident memory above the start (first round): {:.1f} MiB, {:.0f} bytes per "
       "node\n",
@@ -170,12 +197,14 @@
   CLI::App app{"Building the remote tree from a large saved remote cache."};
   int folders = 1000;
   int files = 99;
+  int depth = 1;
   int rounds = 3;
   std::string folder = std::filesystem::temp_directory_path();
-  app.add_option("--folders", folders, "top-level folders");
+  app.add_option("--folders", folders, "folders in all, however they are nested");
   app.add_option("--files", files, "files in each folder");
+  app.add_option("--depth", depth, "folders in each nested chain; 1 leaves them all at the top");
   app.add_option("--rounds", rounds, "timed rounds; the first one's memory is shown");
   app.add_option("--folder", folder, "where the cache file is written");
   CLI11_PARSE(app, argc, argv);
-  return vandu::run(folders, files, std::max(rounds, 1), folder);
-}
+  return vandu::run(folders, files, std::max(depth, 1), std::max(rounds, 1), folder);
+}
